The XY pad tests follow a left drag as far as the sliders and the normalised host parameters, but no further. The engine channels that the orchestra reads are never checked, and a drag is only followed into the bottom right corner. Nothing verifies that the host hears a press and its drag as an open gesture that closes on release. Please cover these: channel values alongside the existing checks, a drag into the three other corners, and the host's view of the gesture on both parameters. The existing checks must stay as strict as they are.

The pad's two values pass through several stages: the hidden sliders, the host parameters and the engine channels named in the widget line. The present checks read the first two stages. After the press at the top left they expect the sliders at 2 and 1 and the host parameters at 0 and 1, and there they stop. An instrument reads the channels, so a fault in the last stage would leave the pad useless for the sound while these checks still pass.

The fixture base already has a `channel` function that reads a number from the engine, and a parameter's new value is documented to go to its engine channel on the calling thread. Once the message loop has delivered the slider's change to the parameter, the channel should therefore hold the same value in range units. No audio block has to be rendered first, so the checks need no new waiting beyond the message loop the tests already run.

The second gap is in the choice of corners. The press goes to the top left, which gives minimum x and maximum y, and the long drag ends at the bottom right, which gives maximum x and minimum y. Those two corners lie on one diagonal. On that diagonal y is always the mirror image of x, so a pad that derived y from the horizontal position would satisfy both tests. The top right and bottom left corners break that link, because there both values are at their maximum or both at their minimum.

The third gap concerns the host. A host that records automation needs a begin before the values and an end after the last one. The pad documents `dragGesturesOpen` as covering the time from a press to its release, with the gestures of both host parameters open. `HostLog` records exactly these notifications in order, and its header is already included, so I can observe the gesture from the host's side as well as through the pad's own flag.

For the values I want one fixture function, `expectHostAndEngine`, that takes the pad, the expected range values and the expected normalised values. It compares both host parameters and both channels. I could compute the normalised numbers from `minX`, `maxX` and their y counterparts, but then a wrong range in the pad would bend the expectation along with the result. Passing both pairs keeps every expectation a worked number that a reader can check by hand.

The top left press shows the difference. Today the sliders must read 2 and 1 and the host parameters 0 and 1, and if `px` still held 3 nobody would notice. With the function called with 2 and 1 as values and 0 and 1 as normalised values, the parameter comparison keeps its tolerance of 1.0e-6, and `px` must additionally be 2 and `py` must be 1. The channels get a tolerance of 1.0e-5, since a float near 10 has steps of about 1.0e-6 and I do not want a rounding step to decide the result.

The existing drag into the bottom right corner gains the same checks after a short run of the message loop: 10 and 0 in range units, 1 and 0 normalised. The other three corners go into a test of their own, with x from 2 to 4 and y from -1 to 1. Different ranges on the two axes make a swapped axis visible. The drag to the bottom left, for example, must give sliders and channels of 2 and -1 and host parameters of 0 and 0, a combination that no present check asks for.

I keep all three corners inside one press. Every target lies 500 pixels from the centre on both axes of a 200 pixel pad, so each axis has to clamp on every step, even when the ball starts from the opposite corner. This also shows that a clamped axis comes back when the drag turns round. The ball's left and top edges are checked against the area here, because the existing drag checks its right and bottom edges and a ball at the bottom right says little about the other two. `SCOPED_TRACE` names the corner, so a failure inside the shared function still tells which target caused it.

The gesture test attaches one log per parameter after the editor is open, presses at the centre, drags to the top right and runs the message loop while the button is still down. Both parameters then have to reach normalised 1, which the log writes as "value 1.000". At that point I expect a "begin" that comes earlier than this value, and no "end". After the release each log must contain an "end" and the flag must be false again.

I deliberately do not compare the complete event list. The press at the centre may or may not send a value of its own, and the number of value notifications is probably a detail of how slider changes are delivered. The host needs the order and the absence of an early end, so those are what the test pins down. Running the loop before the release matters as well: a slider change that is still queued at the release could otherwise arrive after the "end" and blur what is being tested.

Two existing tests deserve the channel checks too. The pads with no travel or no range width already require finite sliders and parameters, and a NaN written to a channel would reach the orchestra, so both channels are held to the same condition. In the automator test the parameters are reset to 0 with the editor closed and must come back to 0.5 and 0.75. The channels must then hold 3 and 0.75, which shows that the automator reaches the engine without an editor. I allow 1.0e-3 there, since the parameter's own tolerance of 1.0e-4 doubles on a range two units wide.

The opening comment lists what the tests check and when they run the message loop, so it has to mention channels and gestures as well. The automator test stays the last one, which keeps the comment's reference to the last test correct. Everything used here already exists in the headers the tests include, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Drives the XY pad with made-up mouse events and checks its sliders, host parameters and
- * automator against worked values. The tests load a form holding one xypad, open the editor, find
- * the pad among its widget components and call its mouse handlers directly. They run the message
- * loop before they read a host parameter. The automators are kept by the processor, so the last
+ * Drives the XY pad with made-up mouse events and checks its sliders, host parameters, engine
+ * channels, host gestures and automator against worked values. The tests load a form holding one
+ * xypad, open the editor, find the pad among its widget components and call its mouse handlers
+ * directly. They run the message loop before they read a host parameter or a channel. The
+ * automators are kept by the processor, so the last
  * test can close the editor and still watch one write.
  */
 #include "EditorFixture.h"
@@ -44,6 +45,16 @@
         return *processor->findHostParameter (name)->hostParameter;
     }
 
+    /** Checks what a pad on the channels px and py has sent on: values are in range units, as the
+        engine's channels hold them, normalised is what the host sees. Run the message loop first. */
+    void expectHostAndEngine (TambornXYPad& xy, juce::Point<float> values, juce::Point<float> normalised)
+    {
+        EXPECT_NEAR (hostParameter (xy.getName() + "_x").getValue(), normalised.x, 1.0e-6f);
+        EXPECT_NEAR (hostParameter (xy.getName() + "_y").getValue(), normalised.y, 1.0e-6f);
+        EXPECT_NEAR (channel ("px"), values.x, 1.0e-5);
+        EXPECT_NEAR (channel ("py"), values.y, 1.0e-5);
+    }
+
     /** The point whose ball corner gives the internal values (x, y). */
     static juce::Point<float> pointFor (TambornXYPad& pad, float x, float y)
     {
@@ -68,8 +79,7 @@
     EXPECT_FLOAT_EQ (static_cast<float> (xy.xSlider.getValue()), 2.0f);
     EXPECT_FLOAT_EQ (static_cast<float> (xy.ySlider.getValue()), 1.0f);
     EXPECT_EQ (xy.yLabel.getText(), "1.000");
-    EXPECT_NEAR (hostParameter (xy.getName() + "_x").getValue(), 0.0f, 1.0e-6f);
-    EXPECT_NEAR (hostParameter (xy.getName() + "_y").getValue(), 1.0f, 1.0e-6f);
+    expectHostAndEngine (xy, { 2.0f, 1.0f }, { 0.0f, 1.0f });
 }
 
 TEST_F (XYPadWidget, ADragBeyondTheAreaKeepsTheBallInsideAndTheValuesAtTheirLimits)
@@ -86,6 +96,41 @@
     EXPECT_LE (xy.ball.getBottom(), static_cast<int> (xy.valueArea.getBottom()));
     EXPECT_FLOAT_EQ (static_cast<float> (xy.xSlider.getValue()), 10.0f);
     EXPECT_FLOAT_EQ (static_cast<float> (xy.ySlider.getValue()), 0.0f);
+
+    runMessageLoopFor (30);
+    expectHostAndEngine (xy, { 10.0f, 0.0f }, { 1.0f, 0.0f });
+}
+
+TEST_F (XYPadWidget, OneDragReachesTheOtherThreeCorners)
+{
+    struct Corner
+    {
+        const char* name;
+        juce::Point<float> offset, values, normalised;
+    };
+
+    auto& xy = openPad ("xypad bounds(10, 10, 200, 200), channel(\"px\", \"py\"), rangeX(2, 4, 3), rangeY(-1, 1, 0)");
+    const auto centre = xy.valueArea.getCentre();
+    xy.mouseDown (mouseEvent (xy, centre));
+
+    // 500 pixels exceed the 200 pixel pad from any ball position, so both axes clamp every time.
+    // At the top right and the bottom left y is not the mirror image of x.
+    for (const auto& corner : { Corner { "top right", { 500.0f, -500.0f }, { 4.0f, 1.0f }, { 1.0f, 1.0f } },
+                                Corner { "bottom left", { -500.0f, 500.0f }, { 2.0f, -1.0f }, { 0.0f, 0.0f } },
+                                Corner { "top left", { -500.0f, -500.0f }, { 2.0f, 1.0f }, { 0.0f, 1.0f } } })
+    {
+        SCOPED_TRACE (corner.name);
+        xy.mouseDrag (dragEvent (xy, centre, centre + corner.offset));
+        runMessageLoopFor (30);
+
+        EXPECT_GE (xy.ball.getX(), static_cast<int> (xy.valueArea.getX()));
+        EXPECT_GE (xy.ball.getY(), static_cast<int> (xy.valueArea.getY()));
+        EXPECT_FLOAT_EQ (static_cast<float> (xy.xSlider.getValue()), corner.values.x);
+        EXPECT_FLOAT_EQ (static_cast<float> (xy.ySlider.getValue()), corner.values.y);
+        expectHostAndEngine (xy, corner.values, corner.normalised);
+    }
+
+    xy.mouseUp (mouseEvent (xy, centre));
 }
 
 TEST_F (XYPadWidget, TinyOrEmptyPadsGiveFiniteValues)
@@ -104,8 +149,40 @@
         EXPECT_TRUE (std::isfinite (xy.ySlider.getValue())) << line;
         EXPECT_TRUE (std::isfinite (hostParameter (xy.getName() + "_x").getValue())) << line;
         EXPECT_TRUE (std::isfinite (hostParameter (xy.getName() + "_y").getValue())) << line;
+        EXPECT_TRUE (std::isfinite (channel ("px"))) << line;
+        EXPECT_TRUE (std::isfinite (channel ("py"))) << line;
         closeEditor();
     }
+}
+
+TEST_F (XYPadWidget, TheHostGesturesStayOpenFromThePressToTheRelease)
+{
+    auto& xy = openPad ("xypad bounds(10, 10, 200, 200), channel(\"px\", \"py\"), rangeX(0, 10, 5), rangeY(0, 10, 5)");
+    HostLog xLog { hostParameter (xy.getName() + "_x") };
+    HostLog yLog { hostParameter (xy.getName() + "_y") };
+    const auto centre = xy.valueArea.getCentre();
+    const auto target = centre + juce::Point<float> (500.0f, -500.0f);
+
+    EXPECT_FALSE (xy.dragGesturesOpen);
+    xy.mouseDown (mouseEvent (xy, centre));
+    xy.mouseDrag (dragEvent (xy, centre, target));
+    // The values must reach the host while the button is still down.
+    runMessageLoopFor (30);
+
+    EXPECT_TRUE (xy.dragGesturesOpen);
+    for (const auto* log : { &xLog, &yLog })
+    {
+        // The top right corner is the maximum of both parameters.
+        EXPECT_TRUE (log->events.contains ("begin"));
+        EXPECT_TRUE (log->events.contains ("value 1.000"));
+        EXPECT_LT (log->events.indexOf ("begin"), log->events.indexOf ("value 1.000"));
+        EXPECT_FALSE (log->events.contains ("end"));
+    }
+
+    xy.mouseUp (mouseEvent (xy, target));
+    EXPECT_FALSE (xy.dragGesturesOpen);
+    EXPECT_TRUE (xLog.events.contains ("end"));
+    EXPECT_TRUE (yLog.events.contains ("end"));
 }
 
 TEST_F (XYPadWidget, ARightDragStartsTheAutomatorWhichGoesOnWithTheEditorClosed)
@@ -135,6 +212,9 @@
     // (3 - 2) / (4 - 2) is 0.5 for x, and 1 - 0.25 is 0.75 for y.
     EXPECT_NEAR (hostParameter (name + "_x").getValue(), 0.5f, 1.0e-4f);
     EXPECT_NEAR (hostParameter (name + "_y").getValue(), 0.75f, 1.0e-4f);
+    // The engine hears the automator too, in range units.
+    EXPECT_NEAR (channel ("px"), 3.0, 1.0e-3);
+    EXPECT_NEAR (channel ("py"), 0.75, 1.0e-3);
 
     // Two more editors take the same automator over; a press stops it.
     pad();
